The convert-lines fuzz harness is slower and harder to read than it needs to be. For code page 932 text, the expected output sets up the plain scan's reference again for every line, although the dictionary and side stay the same throughout the text. The check that block size makes no difference is tangled up with building arguments and with an encoding flag that is tested twice. Please simplify this so that reference setup does not grow with the number of lines and the checks read in order. The same properties must still be checked, on the same command lines, for both sides and both encodings.

The harness compares two things: a conversion read in one go against the same conversion read in small blocks, and the code page 932 output against a plain reference scan. Both comparisons are right as they stand. What bothers me is how `expected` obtains its reference and how the loop over `side` and `utf8` is put together, so I want the same checks in a simpler shape.

The cost sits in the call to `test::plainConvertLine` inside the loop of `expected`. That helper constructs a `CharacterReference` from the table and the side on each call, and the constructor decodes every word of that side and groups the entries by first character. None of this depends on the line. A text of 1000 line feeds with a full table of 2000 entries therefore decodes 2000 words 1000 times per side, only to convert empty lines. In a fuzz target, that time comes straight out of the number of inputs tried.

`CharacterReference` is already a public class of the support header, and its `convertLine` is a const member that appends to a string. So `expected` can take a reference that is already built, and the caller constructs one for each side. The class keeps a reference to the table, which is safe here because `table` lives until the harness function returns and nothing changes it after the load. I prefer this to building the reference inside `expected`, because the signature then says what the function really needs: a scanner and a text, rather than a table and a side to pass along.

The line splitting in `expected` is also more roundabout than it should be. It keeps a separate `end` view, fills it with a literal "\n" or "\r\n", trims `line` to match, and tests `lf` against `npos` twice, the second time to break out of the loop. The line end is already in the text, so two offsets are enough: `length`, where the line's content stops, and `next`, where the following line starts. The bytes between them are the line end and can be copied as they are. When there is no line feed, both offsets equal `text.size()`, the copied end is empty, and removing the prefix empties the text, so the `while` condition ends the loop without a `break`.

Take "ab\r\nc" with a dictionary that matches nothing in it. Today the first pass finds `lf` at 3, trims `line` to "ab", sets `end` to "\r\n" and removes 4 bytes; the second pass converts "c", appends an empty `end` and breaks. With offsets, the first pass has `next` at 4 and `length` going from 3 to 2, so it converts "ab" and copies the two bytes "\r\n". The second pass has both offsets at 1, converts "c" and copies nothing. Both give "ab\r\nc".

The case to be careful with is a CR that no LF follows. For the text "x\r", the present code leaves the CR in the line, because it trims only when a line feed was found. The new condition keeps this by testing `ended` first, so "x\r" goes to the reference whole. An empty line must not look at the byte before its start either, which is why the test `length > 0` comes before the index. For "\n", `length` is 0 and `next` is 1, so an empty line is converted and the line feed is copied.

In the main loop, `utf8` is used once to add arguments and again, negated, to decide whether the reference applies. The two encodings are not really two rounds of the same work: code page 932 has two further checks that UTF-8 lacks. What they share is the pair of runs and the comparison between them. I move that shared part into `checkedRun`, which returns the result of the single large block, and the loop over `side` then simply states each encoding in turn.

The arguments come out the same as now. For side 1 they are "-d", the path and "-r" in the first call, and then "-e" and "utf-8" are appended for the second. Code page 932 still goes first, and its block comparison still comes before the status and reference checks. The rule that output is compared only when the status is 0 moves along with its comment, since a failed run may have written a different amount depending on the blocks.

I considered leaving the inner loop and only hoisting the reference above it. That would fix the repeated setup, but it would build a value that only one of the two rounds uses and would keep the flag's double role. A separate function for the argument list would also work, but with the loop gone there is only one place that builds it, so it would add a name without removing any repetition.

Two small differences remain. An empty text now builds one reference per side where it built none before, which is a fixed cost. A broken property prints slightly different condition text for the reference comparison, and other line numbers, while still aborting through `FUZZ_CHECK`. No new test is needed, since the harness is itself the test, but inputs worth replaying are a text with mixed "\n" and "\r\n" ends, one that ends in a bare CR, an empty one, and UTF-8 text that is invalid, so that the failing status is exercised too.

@@ -38,26 +38,34 @@
 }
 
 // The plain scan's output for code page 932 text, line by line, line ends kept.
-std::string expected(const DictionaryTable& table, std::string_view text, int side) {
+std::string expected(const test::CharacterReference& reference, std::string_view text) {
     std::string out;
     while (!text.empty()) {
         const size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        std::string_view end;
-        if (lf != std::string_view::npos) {
-            end = "\n";
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-                end = "\r\n";
-            }
-        }
-        test::plainConvertLine(table, line, side, out);
-        out.append(end);
-        if (lf == std::string_view::npos)
-            break;
-        text.remove_prefix(lf + 1);
+        const bool ended = lf != std::string_view::npos;
+        const size_t next = ended ? lf + 1 : text.size();
+        size_t length = ended ? lf : text.size(); // of the line without its line end
+        if (ended && length > 0 && text[length - 1] == '\r')
+            --length;
+        reference.convertLine(text.substr(0, length), out);
+        out.append(text.substr(length, next - length));
+        text.remove_prefix(next);
     }
     return out;
+}
+
+// Runs `args` on `text` in one large block and in blocks of `small` bytes, checks that the
+// two agree, and returns what the large block gave.
+Result checkedRun(const std::vector<std::string>& args, std::string_view text, size_t small) {
+    Result whole = run(args, text, size_t{1} << 20);
+    const Result parts = run(args, text, small);
+    FUZZ_CHECK(parts.status == whole.status);
+    FUZZ_CHECK(parts.err == whole.err);
+    // A failed run leaves on standard output whatever it had written: how much
+    // depends on the blocks.
+    if (whole.status == 0)
+        FUZZ_CHECK(parts.out == whole.out);
+    return whole;
 }
 
 } // namespace
@@ -75,25 +83,16 @@
     const size_t small = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 97;
 
     for (int side = 0; side < 2; ++side) {
-        for (bool utf8 : {false, true}) {
-            std::vector<std::string> args = {"-d", path};
-            if (side == 1)
-                args.push_back("-r");
-            if (utf8)
-                args.insert(args.end(), {"-e", "utf-8"});
-            const Result whole = run(args, text, size_t{1} << 20);
-            const Result parts = run(args, text, small);
-            FUZZ_CHECK(parts.status == whole.status);
-            FUZZ_CHECK(parts.err == whole.err);
-            // A failed run leaves on standard output whatever it had written: how much
-            // depends on the blocks.
-            if (whole.status == 0)
-                FUZZ_CHECK(parts.out == whole.out);
-            if (!utf8) {
-                FUZZ_CHECK(whole.status == 0);
-                FUZZ_CHECK(whole.out == expected(*table, text, side));
-            }
-        }
+        std::vector<std::string> args = {"-d", path};
+        if (side == 1)
+            args.push_back("-r");
+        const Result whole = checkedRun(args, text, small);
+        FUZZ_CHECK(whole.status == 0);
+        const test::CharacterReference reference(*table, side);
+        FUZZ_CHECK(whole.out == expected(reference, text));
+
+        args.insert(args.end(), {"-e", "utf-8"});
+        checkedRun(args, text, small);
     }
     return 0;
 }
